When a serial port is busy, the hint says that another program holds it and sends the user to fuser to find out which one. That is an extra step in the middle of a failed load, and fuser may not even be installed. Please have the hint also name the programs that have the port open, with process id and user, where the account running qvflash is allowed to see them. Keep it to one short line even when many processes share the port. The present wording stays as it is, and where nothing can be found the hint reads as today.

BusyHint builds one fixed sentence: another program holds the port, close it and try again, and a fuser command shows which program it is. The command gets problem.devicePath when that is known and the given name otherwise. The function never looks at the system itself, so the user learns that there is a holder but not who it is. They have to run a second tool to get an answer that this process can often find directly.

Take a port given as "COM1" with devicePath "/dev/ttyS0", shown as "COM1 (/dev/ttyS0)". Today the hint is "hint: another program holds COM1 (/dev/ttyS0); close it and try again (fuser -v /dev/ttyS0 shows which)." If a python3 process with id 4321, owned by the account lab, has the device open, I want the same text followed by " It is open in python3 (pid 4321, user lab)." The user can then close that program without another command.

I put the new information after the existing sentence instead of rewriting it. Other code, or a test, may look for the present words, and the fuser command is still useful when this process cannot see the holder. FlashRun.cpp returns the result of BusyHint directly as the hint, so a longer string needs nothing from the caller.

One alternative is to run fuser from here and parse its output. That depends on a tool that may be missing, and it means starting a child process from an error path and reading output that is formatted for people. The same facts are in /proc: each process has an fd folder with one symbolic link per open descriptor, and a comm file with its short name. This implementation already depends on Linux calls such as signalfd, whose header it includes, so reading /proc does not narrow where it works.

There are two ways to match a descriptor against the device. I could call stat on each link and compare device numbers, or I could read the link text and compare paths. Calling stat follows the link to whatever file the other process has open, and on a dead network mount that can block. Reading the link never touches the target, so HasOpen uses read_symlink. The price is that a second device node with a different path for the same hardware is not recognised, which I accept for a hint.

Comparing paths only works if both sides are resolved. The kernel shows the real path in the fd link, even when the program opened the port through a symbolic link. If the user gives "/dev/board" and that links to "/dev/ttyUSB0", the holder's descriptor reads "/dev/ttyUSB0", and a comparison with "/dev/board" would miss it. ResolvedDevice already does this resolution and returns the path unchanged when it cannot be resolved, so BusyHint passes the device through it before the search. The fuser command keeps the unresolved path, as it does now.

Permissions decide how much can be found. An ordinary user can normally read the fd folders of their own processes only, while root can read the others too. A folder that cannot be opened makes the directory_iterator constructor set its error code, and HasOpen then returns false. The search therefore skips that process and goes on. If nothing is found, OpenInText returns an empty string and the hint is exactly the present sentence. I do not add a remark about hidden processes, because the search cannot tell whether one of them really has the port.

Processes come and go during the search, so each step has to tolerate one that disappears. The iterators are advanced with increment and an error code, which does not throw on a failed directory read. A descriptor that closes between listing and reading sets its own error code, and I test that code before comparing. The test matters because read_symlink returns an empty path on failure, which would otherwise equal an empty device string. A process that exits after the match, before its owner or name is read, is left out of the list.

The current process has to be excluded. The sentence speaks of another program, and qvflash may have descriptors of its own on a port while it words the hint. ProgramsOn compares each folder name with its own process id and skips it. It also skips entries in /proc whose names are not made up of digits alone, since those are not processes.

The user is worth showing because the case where other accounts' processes become visible is mostly a run as root, and there the owner says whom to ask. UserName already contains the lookup from a numeric id to an account name, but it is tied to geteuid. I move that lookup into AccountName, which takes the id, and let UserName call it with geteuid. The buffer size and the fallback to the numeric id stay the same, so TStation::Here in DeviceRecord.cpp still gets the same name for the record. For a holder, the id comes from the owner of its /proc folder.

A process can set its own name to arbitrary bytes, and the hint goes to a terminal. The device path in the hint already goes through PrintableText for that reason, so the program name and the account name go through it too. The process id needs no such treatment, because it has been checked to consist of digits.

The list needs a limit. A descriptor is inherited across fork, so a script with several children can appear many times, and naming every process would bury the advice at the start of the line. I name at most three programs and count the rest. With five holders the addition names the first three, separated by commas, and ends with " and 2 more." With exactly three there is no count. Each process appears once, however many descriptors it has on the device, because HasOpen returns at the first match.

The cost is a walk over /proc and the descriptors that are readable there. It happens only when a busy hint is worded, after opening the port has already failed, so a normal load does not pay for it. The answer is a snapshot: the program named may be gone a moment later, or a process may have the device open without being the one that locked it. That is why the sentence says "It is open in" and does not claim that this program caused the failure.

A test can open a pseudo-terminal in a child process and call BusyHint with its path. It should check that the present sentence comes first and that the child's process id follows. The same check through a symbolic link to the pseudo-terminal pins down the resolution step. With the device open only in the test process itself, that process's id must not appear, and a path that no process has open must give today's text exactly. Four or more children on one device cover the limit, and UserName should still give the name of the effective user.

@@ -1,5 +1,6 @@
 // qvflash on POSIX systems: descriptors, signals taken from a signalfd, the
-// terminal's size from the kernel, users and groups from the system's lists.
+// terminal's size from the kernel, users and groups from the system's lists,
+// the programs that have a port open from /proc.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -15,7 +16,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FlashSystem.h"
 #include "TextOut.h"
@@ -34,6 +40,25 @@
   // example when the stream is not a terminal.
   return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
+
+namespace {
+
+// Whether the process whose folder is `process`, e.g. "/proc/4321", has `device` open; `device` is
+// a resolved path, as the kernel shows it. The links are read, not followed, so a file on a dead
+// network mount cannot hold this up. A folder closed to this user counts as "not open".
+bool HasOpen(const std::filesystem::path& process, const std::string& device) {
+  std::error_code failed;
+  std::filesystem::directory_iterator descriptor(process / "fd", failed), end;
+  for (; !failed && descriptor != end; descriptor.increment(failed)) {
+    // A descriptor closed in the meantime gives an error and an empty path.
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(descriptor->path(), gone);
+    if (!gone && target.native() == device) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ResolvedDevice(const std::string& path) {
   char resolved[PATH_MAX];
@@ -43,15 +68,22 @@
   return path;
 }
 
-std::string UserName() {
+namespace {
+
+std::string AccountName(uid_t user) {
   passwd entry{};
   passwd* found = nullptr;
   char buffer[1024];
-  // Uses the effective user; if no entry is found or it does not fit the 1024-byte buffer, the
-  // numeric id is returned instead, e.g. "1000".
-  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
-  return std::to_string(::geteuid());
-}
+  // If no entry is found or it does not fit the 1024-byte buffer, the numeric id is returned
+  // instead, e.g. "1000".
+  if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
+  return std::to_string(user);
+}
+
+}  // namespace
+
+// The effective user, not the one who logged in.
+std::string UserName() { return AccountName(::geteuid()); }
 
 std::string HostName() {
   char host[256] = {};
@@ -59,6 +91,45 @@
   // terminator; on failure the result is empty.
   return ::gethostname(host, sizeof host - 1) == 0 ? host : "";
 }
+
+namespace {
+
+// The other programs that have `device` open, as far as this user may see them, each as the hint
+// names it: "python3 (pid 4321, user lab)".
+std::vector<std::string> ProgramsOn(const std::string& device) {
+  std::vector<std::string> programs;
+  const std::string self = std::to_string(::getpid());
+  std::error_code failed;
+  std::filesystem::directory_iterator process("/proc", failed), end;
+  for (; !failed && process != end; process.increment(failed)) {
+    // Only the folders named by a number are processes.
+    const std::string pid = process->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasOpen(process->path(), device)) continue;
+    struct stat info {};
+    std::ifstream comm(process->path() / "comm");
+    std::string program;
+    // A process that ended in the meantime no longer has the port open.
+    if (::stat(process->path().c_str(), &info) != 0 || !std::getline(comm, program)) continue;
+    // A process chooses its own name, so the name is made printable.
+    programs.push_back(PrintableText(program) + " (pid " + pid + ", user " +
+                       PrintableText(AccountName(info.st_uid)) + ")");
+  }
+  return programs;
+}
+
+// The sentence that follows the busy hint, with a space in front; empty when no program is known.
+// Children inherit descriptors, so the list can be long: the first three are named, the rest counted.
+std::string OpenInText(const std::vector<std::string>& programs) {
+  if (programs.empty()) return "";
+  constexpr std::size_t named = 3;
+  std::string text = " It is open in ";
+  for (std::size_t i = 0; i < programs.size() && i < named; ++i) text += (i == 0 ? "" : ", ") + programs[i];
+  if (programs.size() > named) text += " and " + std::to_string(programs.size() - named) + " more";
+  return text + ".";
+}
+
+}  // namespace
 
 std::string ShownPort(const std::string& name, const TPortProblem& problem) {
   // Shows the resolved device beside the given name only when they differ, e.g. "link" with device
@@ -81,9 +152,11 @@
 }
 
 std::string BusyHint(const std::string& port, const std::string& name, const TPortProblem& problem) {
-  // fuser is pointed at the resolved device when one is known, otherwise at the name given.
-  return "hint: another program holds " + port + "; close it and try again (fuser -v " +
-         PrintableText(problem.devicePath.empty() ? name : problem.devicePath) + " shows which).";
+  // fuser is pointed at the resolved device when one is known, otherwise at the name given. It
+  // stays in the hint because another user's program may be hidden from the search made here.
+  const std::string& device = problem.devicePath.empty() ? name : problem.devicePath;
+  return "hint: another program holds " + port + "; close it and try again (fuser -v " + PrintableText(device) +
+         " shows which)." + OpenInText(ProgramsOn(ResolvedDevice(device)));
 }
 
 // The text starts with a space because it is appended to a not-found message; it is empty when
